When the sweep at start meets a folder whose volume is mounted read-only, gives I/O errors or has lost its server, the ended run's record is dropped all the same, and its leftovers then stay in that folder for good. If opening the folder, or looking at or removing a leftover, fails for such a passing reason, the record should stay so that later starts try again, but not indefinitely. A leftover that can't be looked at for such a reason should be logged. Missing folders and refused permissions should be treated as they are today.

The record of an ended run is the only thing that ties its tag to the folders where it staged files under hidden names. `removeLeftovers` needs both the path and the tag, because `carriesTag` accepts a name only with that tag. Once the record is gone, a later start has no way to know that a leftover in some folder may be removed.

At present `removeLeftovers` returns nothing. If the folder can't be opened, it logs the error unless it is `ENOENT` and returns. If `removeFile` fails, it logs that and goes on. If `statusOf` fails, it skips the name without a word. In `sweepEndedRuns` the loop over `folders` learns none of this, and the next step looks only at `whole`: a record that was read whole is removed, whatever happened in the folders it names.

That is right when the folder is gone, but wrong when the trouble belongs to the volume and may pass. Take a record that names `/media/disk/out`, where a leftover of that run lies, on a volume that the kernel has remounted read-only after a fault. The folder opens, the name carries the tag, and `removeFile` returns `EROFS`. Today one line goes to the log, `whole` is true, and the record is removed. After the volume is repaired and mounted writable, no start ever looks in that folder again for this tag.

With the new lines the same `EROFS` makes `removeLeftovers` return false, so `swept` becomes false. If the record was last written two days ago, it is closed and left where it is. The next start takes it up like any other ended record. If the volume is writable by then, the leftover goes, `swept` stays true, and the record is removed as usual.

The central question is which errors deserve another try. I don't want to treat every failure that way. `ENOENT`, `ENOTDIR` and `ELOOP` say something about the path itself, and `EACCES` and `EPERM` are a refusal that somebody probably intended. For these the sweep should finish as it does now, so `mayPassLater` is a short list of errors that describe the volume, its server or the state of the system: `EROFS`, `EIO`, `ESTALE`, `ENOTCONN`, the timeout and unreachable-host errors, and running out of descriptors or memory. Anything not in the list counts as final, which keeps today's outcome as the default.

An unmounted volume usually shows up as a missing mount point, and that is `ENOENT`. It can't be told apart from a folder that the user deleted, which is by far the more ordinary case. Keeping records for missing folders would make them pile up in normal use, so `ENOENT` stays final and stays out of the log.

The alternative would be to write the unfinished folders into a new record, or into the record of the present run. The first needs more code and a second write that can fail halfway. The second doesn't work at all, since the tag is the name of the record file and the leftovers carry the old tag. Leaving the old record untouched needs no new format. The cost is that the healthy folders it names are listed again at the next start, where the sweep finds nothing left to do.

There has to be an end to this, though. A volume that never recovers would otherwise keep its record for ever, with the same complaint in the log at each start. The record's modification time serves as the clock, because entries are appended only by the run that owns it, and the sweep opens it with `O_RDONLY` and writes nothing to it. `isWithinPatience` compares that time with `recordPatience`, thirty days. Past that, the record is dealt with as it is today. If `fstat` fails, the function answers false, which also falls back to today's behaviour.

A record that can't be read whole needs a decision too. If one of its intact entries names a folder that is out of reach for now, I leave the record in place rather than let it go down the `else` branch at once. A file moved aside would no longer be found by its suffix, and the retry would be lost. The next start reads it again, finds it damaged again, and takes the `else` branch once the folders have been swept or the patience has run out.

The `statusOf` failure has to be split from the other checks, since a single condition can't say why a name was skipped. A passing error there is now logged and marks the folder as unfinished, because otherwise a record would stay without any reason in the log. Other `statusOf` errors are still skipped silently. The checks on type, owner and link count are unchanged, so the set of files that may be removed does not grow. One limit remains: `names()` gives an empty list when a folder can't be listed, so a failure at exactly that step still looks like a clean folder.

Releasing the lock on a kept record is harmless. Another process that starts meanwhile may lock the same record and sweep the same folders, but both only remove files of a run that has ended, and `removeFile` returning `ENOENT` is already accepted. In the loop, `removeLeftovers` stands before `&& swept`, so one unreachable folder does not keep the folders after it from being swept.

A test can provoke a passing error without a special volume by lowering `RLIMIT_NOFILE` so that the record still opens but the folder fails with `EMFILE`; the exact margin probably has to be worked out against `DirectoryHandle`. It should pin down that the record and the leftover survive that call, and that both are gone after a second call with the limit restored. A second case dates the record more than thirty days back and expects it to be removed despite the error. A third checks that a record naming only a missing folder is still removed at the first sweep.

@@ -52,6 +52,9 @@
 constexpr std::string_view logCategory = "staging";
 constexpr std::string_view recordSuffix = ".folders";
 constexpr std::string_view recordFrameMark = "\x1EQSF";
+// How long after its last entry the record of an ended run is kept for folders that can't be
+// swept for now.
+constexpr std::chrono::days recordPatience{30};
 
 std::string hiddenName(const std::string& tag)
 {
@@ -186,25 +189,56 @@
     std::set<std::string> recorded_;
 };
 
+// Whether `error` tells of a volume, its server or the system in a state that may pass (mounted
+// read-only after a fault, a server away, no descriptor left), not of the folder or file itself.
+bool mayPassLater(int error)
+{
+    switch (error) {
+    case EROFS:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Removes what the ended run `tag` left in the folder at `path`: regular files of this user under
-// a hidden name with that tag and no other name. Anything else there is someone else's.
-void removeLeftovers(const std::string& path, const std::string& tag)
+// a hidden name with that tag and no other name. Anything else there is someone else's. False
+// when something may be left for a reason that can pass, so that a later start should look again.
+bool removeLeftovers(const std::string& path, const std::string& tag)
 {
     const DirectoryHandle folder = DirectoryHandle::open(path);
     if (!folder.isOpen()) {
         if (folder.error() != ENOENT)
             Log::error(logCategory, "leftovers in " + path + " can't be looked at: " + std::strerror(folder.error()));
-        return;
-    }
+        return !mayPassLater(folder.error());
+    }
+    bool done = true;
     for (const auto& name : folder.names()) {
         if (!carriesTag(name, tag)) continue;
         struct stat status {};
-        if (folder.statusOf(name, status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-            status.st_nlink != 1)
+        if (const int error = folder.statusOf(name, status)) {
+            if (mayPassLater(error)) {
+                Log::error(logCategory, "a leftover in " + path + " can't be looked at: " + std::strerror(error));
+                done = false;
+            }
             continue;
-        if (const int error = folder.removeFile(name); error != 0 && error != ENOENT)
+        }
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) continue;
+        if (const int error = folder.removeFile(name); error != 0 && error != ENOENT) {
             Log::error(logCategory, "a leftover in " + path + " can't be removed: " + std::strerror(error));
-    }
+            if (mayPassLater(error)) done = false;
+        }
+    }
+    return done;
 }
 
 // The folders a record names, each an absolute path. False when some of it could not be read:
@@ -226,8 +260,19 @@
     return whole && start == text.size();
 }
 
+// Whether the record open as `descriptor` got its last entry recently enough to be kept for
+// another try.
+bool isWithinPatience(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    const auto lastEntry = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - lastEntry < recordPatience;
+}
+
 // Every record in `records` (the folder at `recordFolder`) that no running process holds: its
-// leftovers, then the record. One that can't be read whole is kept aside instead.
+// leftovers, then the record. One that can't be read whole is kept aside instead. One that names
+// a folder out of reach for now stays as it is for a later start, while its patience lasts.
 void sweepEndedRuns(const DirectoryHandle& records, const std::filesystem::path& recordFolder,
                     const std::string& ownTag)
 {
@@ -253,7 +298,12 @@
         }
         std::vector<std::string> folders;
         const bool whole = readRecord(text, folders) && readAll;
-        for (const auto& folder : folders) removeLeftovers(folder, tag);
+        bool swept = true;
+        for (const auto& folder : folders) swept = removeLeftovers(folder, tag) && swept;
+        if (!swept && isWithinPatience(descriptor)) {  // a later start tries again
+            ::close(descriptor);
+            continue;
+        }
         if (whole) {
             (void)records.removeFile(name);
         } else {
